`morlit check` always prints its findings, so a script that needs just the exit status has to redirect standard output. Please add a `--quiet` option that prints nothing on standard output, whatever the format, while error messages and the exit status stay as they are.

The callback ends in `runCheck(*opt, io)`, which hands the command's own `io.out` to the check, so the findings always go to standard output. The footer already documents a status that a script can act on: 0 for no errors, 1 for errors or for warnings with `--strict`, and 2 for trouble. A script that wants only that answer has to redirect the output itself.

The option belongs in the callback. `CheckOptions` is declared in a header and has no field for it, and `runCheck` already takes its streams as an argument. The tests use this too, by calling it with streams of their own. With `--quiet`, I pass a `std::ostream` built on a null buffer. Such a stream starts with `badbit` set, so insertions into it write nothing. `io.err` is passed on unchanged. The alternative is a condition at each place that prints, which is easier to get wrong when another output line appears later. I also don't stop at the first error, because a later unreadable file can still turn the status into 2.

Take a scenario whose only finding is a warning. At present, `check A.DAT` prints that finding and returns 0. With `--quiet` it prints nothing and still returns 0, and with `--quiet --strict` it prints nothing and returns 1. With `--quiet --format json` standard output is empty too, so there is no JSON document to parse, and the help text therefore says that the option applies to either format. Giving two `--map` files with one scenario still writes "more --map files than scenarios" to `io.err` and sets `kTrouble`, because that test comes before the quiet branch.

The flag needs shared storage like `format`, since the callback runs after `addCheck` has returned. The null stream can be local, because `runCheck` finishes before it goes out of scope. A test should parse a command line with `--quiet` in both formats, and pin down an empty output, the same status as without the option, and an unreadable file still named on the error stream.

@@ -80,6 +80,7 @@
   // `status` must live until then too.
   auto opt = std::make_shared<CheckOptions>();
   auto format = std::make_shared<std::string>("text");
+  auto quiet = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "check", "Check the cross-references of scenario files: one line a finding");
   cmd->add_option("SCENARIO", opt->scenarios, "Scenario files to check")->required();
@@ -90,14 +91,23 @@
   cmd->add_option("--format", *format, "text (one line a finding) or json")
       ->check(CLI::IsMember({"text", "json"}));
   cmd->add_flag("--strict", opt->strict, "Warnings count as errors in the exit status");
+  cmd->add_flag("--quiet", *quiet,
+                "Print nothing on standard output, in either format: the exit status tells");
   cmd->footer(
       "Exit status: 0 no errors, 1 errors (or warnings with --strict), 2 a file\n"
       "could not be read or an option is wrong.");
-  cmd->callback([opt, format, io, &status] {
+  cmd->callback([opt, format, quiet, io, &status] {
     opt->json = *format == "json";
     if (opt->maps.size() > opt->scenarios.size()) {
       io.err << "morlit: check: more --map files than scenarios\n";
       status = kTrouble;
+      return;
+    }
+    if (*quiet) {
+      // A stream without a buffer drops what is written to it. The check itself runs in full, so
+      // the messages on io.err and the status are the same as without --quiet.
+      std::ostream none(nullptr);
+      status = runCheck(*opt, {none, io.err});
       return;
     }
     status = runCheck(*opt, io);
